Several small list, tray and menu pictures have straight strokes that come out washed out, because their colour is split between two neighbouring rows or columns of pixels and neither gets it in full. This affects the PC mark's stand and foot, the phone mark's dot, the bar of the small mute mark, the tray logo's uprights, the exit picture's upright, the main-window picture's plus, and the middle rule of the list button, which looks different from its two neighbours. These strokes should show in full colour, and the three rules should match. Slight shifts in their size, spacing or position are fine; picture names and dimensions stay.

The strokes in question are drawn with a pen on an antialiased painter, so what matters is how much of each pixel the pen covers. A level stroke whose centre line lies on a whole y sits on the border between two rows. If its pen is narrower than 2 px, it covers part of the row above and part of the row below, and no row is covered completely. The result is two pale rows instead of one or two solid ones.

The list button shows this most clearly, because it puts the two cases side by side. Its rows are at y = 6.5 + row * 4.5, which gives 6.5, 11 and 15.5, and the pen is 1.4 px wide. The first rule runs from 5.8 to 7.2, so row 6 is fully covered while rows 5 and 7 get 20% each. The middle rule runs from 10.3 to 11.7, so rows 10 and 11 get 70% each and nothing is solid. The third rule behaves like the first, with row 15 solid.

The three rules are meant to be identical, but the middle one is drawn as a thicker, fainter band. The cause is the step of 4.5, which moves every second rule from the middle of a pixel onto a border. The bullets beside the rules use the same y, so they are sampled differently from row to row as well.

The other pictures have the same fault without the neighbouring comparison. The PC mark's foot is centred on y = 16 with a 1.6 px pen, so rows 15 and 16 get 80% each, and its stand at x = 9 does the same to columns 8 and 9. The phone mark's dot is a point at (9, 14) with the same pen width, so it is split both ways and each of its four pixels gets only 64%. In the small mute mark, size / 8.0 gives a 1.5 px pen on y = 6, which leaves rows 5 and 6 at 75%.

The menu pictures and the tray logo complete the set. The exit picture's upright is 1.6 px wide on x = 8, the plus in the main-window picture is 1.4 px wide on y = 8 and x = 6, and the logo's uprights are 1.6 px wide on x = 3 and x = 10. None of them has a fully covered column or row along its length.

One remedy is to shift each centre line by half a pixel and keep the pens. A 1.6 px pen at y = 15.5 would give one solid row, but it would also leave 30% in the rows on either side. It would also take the stand and the phone's dot off the centre of pictures that are 18 px wide. For strokes that sit in the middle of an even picture, covering two whole pixels is the better answer.

I therefore describe these strokes as the pixels they should fill. A small helper, Bar, takes an integer QRect, an ink colour and an optional corner radius, and fills the rectangle without a pen. Integer edges cannot split a pixel, so the straight sides are solid. The radius is there because the exit upright and the list rules have round caps today, and a radius of 1 on a 2 px bar keeps their ends rounded.

Bar has to leave the painter as it found it. In the main-window picture the filled button after the plus still relies on the 1.4 px pen, and in the list button the bullets rely on the brush. For that reason Bar wraps its work in save and restore. This also means the list loop no longer has to reset the pen on every pass: NoPen is already set for the ground, and the ink brush can be set once before the loop.

For the list button I use y = 5 + row * 5 as the top row of each rule, with a height of 2. The rules then fill rows 5 and 6, 10 and 11, and 15 and 16, which is symmetric about the middle of the 22 px picture. The bullet keeps its 2.6 px diameter and is centred on y + 1, so all three bullets fall on the pixels in the same way. The outer rules move outward by half a pixel, and every rule becomes a little heavier and starts slightly further from its bullet.

The mute bar can be expressed in integers for both sizes. QRect(size / 4, size / 2 - 1, size / 2, 2) gives columns 4 to 11 and rows 7 and 8 at 16 px, and columns 3 to 8 and rows 5 and 6 at 12 px. The large bar is already solid in rows 7 and 8, and it loses only the faint 20% at its two ends. The cross in the other mute mark is diagonal, so whole rows mean nothing for it. It keeps its fractions of size and its pen, and the comments about those fractions and about the rim pen belong beside it.

The plus needs a different treatment, because it is only 3.4 px across. Two-pixel bars at that size would make a 4 px square with its corners missing, which reads as a blob. One-pixel bars that are 5 px long stay recognisable, so I use row 7 and column 5. The centre moves from (6, 8) to (5.5, 7.5), which cannot be avoided with an odd width, and the plus ends at x = 8, clear of the button, whose outline begins at 9.3.

The tray logo is one polyline with slanted parts, and splitting it into bars would lose its joins. Its uprights already lie on whole x values, so a pen width of 2 is enough: they fill columns 2 and 3, and 9 and 10. The exit upright becomes columns 7 and 8, rows 1 to 8. The arc ends 2.5 px to either side of x = 8 with a 1.6 px pen, so the gap beside the upright shrinks from 0.9 px to 0.7 px and stays open.

The PC mark needs its parts to join up. The screen outline is centred on 12.5, so row 12 is solid; the stand takes rows 13 and 14, and the foot takes rows 15 and 16. The foot spans columns 4 to 13 where it runs from 4.2 to 13.8 now. The phone's dot becomes the square of columns 8 and 9 and rows 13 and 14, the same four pixels it touches today, but at full strength.

A test should render the pictures and read alpha values, since the ground is transparent. In the normal list button, column 13 should have alpha 255 in rows 5, 6, 10, 11, 15 and 16 and alpha 0 in rows 4, 7, 9, 12, 14 and 17. In the PC mark, the pixels (6, 15) and (6, 16) should both carry the plain ink colour, where today they get about four fifths of it. The small mute mark should have pure white at (6, 5) and (6, 6). The names and dimensions passed to Save stay as they are, so whatever loads the pictures should probably need no change, but the tool has to be run again before the new drawings appear in a skin folder.

@@ -32,6 +32,19 @@
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
 }
 
+// Paints a level or upright stroke as the whole pixels it is to fill. A pen narrower than 2 px
+// whose centre line lies on the border of two rows or columns covers only a part of each, so that
+// neither shows the full colour; integer edges rule that out. A radius of half the bar's width
+// rounds its ends.
+void Bar(QPainter& p, const QRect& pixels, const QColor& ink, double radius = 0) {
+  // Callers go on drawing with their own pen and brush, so both are put back at the end.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRoundedRect(pixels, radius, radius);
+  p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +92,22 @@
     p.drawRoundedRect(QRectF(1.5, 9, 13, 7), 3.5, 3.5);
   });
   ok &= Save(root, "main/platform_pc.png", 18, 18, [](QPainter& p) {
-    p.setPen(QPen(QColor(0x4A, 0x90, 0xD9), 1.6));
+    const QColor ink(0x4A, 0x90, 0xD9);
+    p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(0xDD, 0xEE, 0xFF));
     p.drawRoundedRect(QRectF(1.5, 2.5, 15, 10), 1.5, 1.5);
-    // The stand runs from the screen's lower edge, 2.5 + 10 = 12.5, down to the foot.
-    p.drawLine(QPointF(9, 12.5), QPointF(9, 15.5));
-    p.drawLine(QPointF(5, 16), QPointF(13, 16));
+    // The screen's lower edge is centred on 2.5 + 10 = 12.5 and fills row 12, so the stand takes
+    // rows 13 and 14 and the foot rows 15 and 16.
+    Bar(p, QRect(8, 13, 2, 2), ink);
+    Bar(p, QRect(4, 15, 10, 2), ink);
   });
   ok &= Save(root, "main/platform_phone.png", 18, 18, [](QPainter& p) {
-    p.setPen(QPen(QColor(0x3C, 0xB3, 0x71), 1.6));
+    const QColor ink(0x3C, 0xB3, 0x71);
+    p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(0xE2, 0xF7, 0xEA));
     p.drawRoundedRect(QRectF(4.5, 1.5, 9, 15), 2, 2);
-    // A point is as wide as the pen, so this leaves a 1.6 px dot near the bottom of the case.
-    p.drawPoint(QPointF(9, 14));
+    // A dot of two by two whole pixels near the bottom of the case, in the middle of its width.
+    Bar(p, QRect(8, 13, 2, 2), ink);
   });
   ok &= Save(root, "loginstatusimage/status_gaming.png", 16, 16, [](QPainter& p) { Dot(p, 16, QColor(0x8E, 0x44, 0xAD)); });
   ok &= Save(root, "loginstatusimage/status_leave.png", 16, 16, [](QPainter& p) { Dot(p, 16, QColor(0xF5, 0xA6, 0x23)); });
@@ -122,18 +138,18 @@
   }
   // Mute marks: 0 the large (16 px), 1 the small (12 px) of each.
   for (int small = 0; small < 2; ++small) {
-    // The strokes below are fractions of this size, so both sizes share one drawing: a bar from
-    // 4.8 to 11.2 at 16 px runs from 3.6 to 8.4 at 12 px.
+    // The strokes below follow from this size, so both sizes share one drawing.
     const int size = small ? 12 : 16;
     ok &= Save(root, QString("groupimage/no_tip_or_recv%1.png").arg(small), size, size, [size](QPainter& p) {
       Dot(p, size, QColor(0x90, 0x9A, 0xA6));
-      // Dot leaves its rim pen set, so the stroke needs its own: 2 px wide at size 16, 1.5 px at
-      // 12.
-      p.setPen(QPen(Qt::white, size / 8.0));
-      p.drawLine(QPointF(size * 0.3, size * 0.5), QPointF(size * 0.7, size * 0.5));
+      // Half the size long and 2 px high at both sizes. Both sizes divide by four, so the bar
+      // always falls on whole pixels: columns 4 to 11 at 16 px, 3 to 8 at 12 px.
+      Bar(p, QRect(size / 4, size / 2 - 1, size / 2, 2), Qt::white);
     });
     ok &= Save(root, QString("groupimage/no_recv%1.png").arg(small), size, size, [size](QPainter& p) {
       Dot(p, size, QColor(0xD9, 0x53, 0x4F));
+      // Dot leaves its rim pen set, so the cross needs its own: 2 px wide at size 16, 1.5 px at
+      // 12. Its arms are slanted and cannot follow the pixels, so fractions of the size will do.
       p.setPen(QPen(Qt::white, size / 8.0));
       p.drawLine(QPointF(size * 0.3, size * 0.3), QPointF(size * 0.7, size * 0.7));
       p.drawLine(QPointF(size * 0.7, size * 0.3), QPointF(size * 0.3, size * 0.7));
@@ -165,7 +181,9 @@
       // The tile ends at 13 so that the presence mark, which reaches to 15.5, can stick out at the
       // lower right corner.
       p.drawRoundedRect(QRectF(0, 0, 13, 13), 3, 3);
-      p.setPen(QPen(Qt::white, 1.6));
+      // The uprights are centred on the column borders at 3 and 10, so it takes a 2 px pen to fill
+      // whole columns: 2 and 3 on the left, 9 and 10 on the right.
+      p.setPen(QPen(Qt::white, 2));
       p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(3, 3.5), QPointF(6.5, 7), QPointF(10, 3.5), QPointF(10, 10)}));
       if (icon.id == 109 || icon.id == 110) {
         // A quarter arc that turns from frame to frame.
@@ -202,7 +220,8 @@
     // Starts at 120 degrees and sweeps 300, ending at 60, so the opening is centred at the top,
     // where the upright stroke goes.
     p.drawArc(QRectF(3, 3.5, 10, 10), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(8, 2), QPointF(8, 8));
+    // Columns 7 and 8, the middle of the picture. The arc's ends stay 0.7 px clear of them.
+    Bar(p, QRect(7, 1, 2, 8), menuInk, 1);
   });
   ok &= Save(root, "main/menu_config.png", 16, 16, [menuInk](QPainter& p) {
     p.setPen(QPen(menuInk, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -228,8 +247,10 @@
   ok &= Save(root, "main/menu_main_dlg.png", 16, 16, [menuInk](QPainter& p) {
     p.setPen(QPen(menuInk, 1.4));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-    p.drawLine(QPointF(5, 8), QPointF(7, 8));
-    p.drawLine(QPointF(6, 7), QPointF(6, 9));
+    // The plus is too small for 2 px bars, which would close it up into a blob. Bars of one pixel
+    // have a middle pixel, here column 5 and row 7, with two more on every side.
+    Bar(p, QRect(3, 7, 5, 1), menuInk);
+    Bar(p, QRect(5, 5, 1, 5), menuInk);
     // Set only now, so that the body above remains an outline while the button is filled.
     p.setBrush(menuInk);
     p.drawEllipse(QRectF(10, 6.5, 1.5, 1.5));
@@ -298,16 +319,16 @@
       p.setPen(Qt::NoPen);
       p.setBrush(ground);
       p.drawRoundedRect(QRectF(0, 0, 22, 22), 4, 4);
+      // For the bullets. Bar puts pen and brush back, so this holds for all three rows.
+      p.setBrush(ink);
       for (int row = 0; row < 3; ++row) {
-        // Rows fall at 6.5, 11 and 15.5, centred on the middle of the 22 px picture.
-        const double y = 6.5 + row * 4.5;
-        // The rule at the end of the previous row left a pen set, which would thicken this row's
-        // bullet.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(4.5, y - 1.3, 2.6, 2.6));
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, y), QPointF(17.5, y));
+        // The upper pixel row of a 2 px rule: 5, 10 and 15, which centres the three on the middle
+        // of the 22 px picture. The step has to be a whole number, or the rules would fall on the
+        // pixels differently and no longer look alike.
+        const int y = 5 + row * 5;
+        // The bullet is centred on the rule, at y + 1.
+        p.drawEllipse(QRectF(4.5, y + 1 - 1.3, 2.6, 2.6));
+        Bar(p, QRect(9, y, 9, 2), ink, 1);
       }
     });
   }
